Val ignores a trailing & on hexadecimal and octal numbers, so &HFFFF& reads as -1, the same as &HFFFF. The suffix should mark the number as a 32-bit integer, giving 65535, so that a text can state an unsigned 16-bit value. Numbers without the suffix must read as before.

At the end of radixNumber the value alone picks the integer width. Anything up to 0xFFFF goes through int16_t, and larger values go through int32_t. Whatever follows the digits is ignored, as the comment at the top of the file says, so an & behind them has no influence. The result is that 0x8000 to 0xFFFF always come out negative, and no spelling gives the positive number: leading zeros do not help either, because &H0000FFFF is -1 too.

The & suffix is the classic way to mark a literal as a 32-bit integer, so I want to honour it here. The alternative would be to let the number of digits decide, but the present comment rules that out explicitly, and it would change what &H0000FFFF gives today. Looking at one character after the digits leaves every text without the suffix alone. The index at should already stand on that character once the digit loop ends, so all I need is a bounds check and a comparison, followed by an extra condition on the 16-bit branch.

With the present lines, &HFFFF& gives -1 and &H8000& gives -32768. With the suffix honoured they give 65535 and 32768, while plain &HFFFF still gives -1. The octal form shares this function, so &O177777& becomes 65535 as well. &HFFFFFFFF& stays -1, because the suffix asks for a signed 32-bit integer and not an unsigned one. The overflow check comes before the width is chosen, so the suffix does not widen the accepted range.

Val drops blanks first, so an & separated from the digits by a space counts as the suffix too, and so does an & that begins further text. I accept that, since blanks inside numbers are skipped anyway. The text box and the message box dialogs pass their text to Val, so they will see the new values for suffixed input, which is the intended difference. A test should pin &HFFFF&, &H8000&, &O177777& and &HFFFFFFFF&, next to the same &HFFFF without the suffix.

@@ -3,6 +3,9 @@
  * either hands a text starting with &H or &O to the radix reader or copies the decimal part into C
  * form for conversion. Text without a number gives 0 rather than an error; values that are too
  * large throw. The locale plays no part: the decimal point is a dot.
+ *
+ * One character behind the digits does count: an & after a &H or &O number, as in &HFFFF&, marks
+ * it as a 32-bit integer.
  */
 #include "foundation/format/LeadingNumber.h"
 
@@ -53,10 +56,13 @@
         if (value > 0xFFFFFFFFu)
             throw KestError(ErrorNumber::Overflow);
     }
-    // Values that fit 16 bits are read as signed 16-bit, larger ones as signed 32-bit: &HFFFF
-    // gives -1, &H10000 gives 65536. The value decides, not the number of digits, so &H0000FFFF is
-    // -1 too.
-    if (value <= 0xFFFFu)
+    // An & behind the digits asks for a signed 32-bit integer whatever the value: &HFFFF& gives
+    // 65535 and &H8000& gives 32768. &HFFFFFFFF& is still -1.
+    const bool longSuffix = at < s.size() && s.at(at) == u'&';
+    // Without the suffix, values that fit 16 bits are read as signed 16-bit, larger ones as signed
+    // 32-bit: &HFFFF gives -1, &H10000 gives 65536. The value decides, not the number of digits, so
+    // &H0000FFFF is -1 too.
+    if (!longSuffix && value <= 0xFFFFu)
         return double(static_cast<int16_t>(static_cast<uint16_t>(value)));
     return double(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
